The check in the INI fuzz target that a write touches only its own lines is harder to read than the rule it enforces. The line comparison counts indices by hand, spreads over two helpers and passes its result around as an unnamed pair. The target also spells the same check out twice, once for file bytes and once for text, and splits the old text into lines even when the bytes are compared. Please simplify this. A single check for both representations is fine, but every input must get the same verdict as today.

The property at stake is that setValue changes at most one existing line and adds at most two beyond it. Today changedLines finds the common start and the common end of two line lists and returns two counts, and onlyOwnLinesChanged turns those counts into a verdict. The rule itself is one return statement. Most of the rest is index arithmetic, which a reader has to verify before trusting the fuzz target.

The arithmetic is the main cause of the difficulty. Both while loops carry their own bounds, and the second one compares before[before.size() - 1 - end] with after[after.size() - 1 - end] while staying clear of start. The result then comes back as a std::pair whose members mean "removed" and "added" only by position. onlyOwnLinesChanged is where those names finally appear, so the two functions really describe one thought.

The target function has a second, smaller duplication. It calls onlyOwnLinesChanged in both branches of an if, and the branches differ only in which representation goes in. The old text is also passed through textLines before the write for every input whose section and key are storable, although those lines are used only when bytesBefore or bytesAfter is UTF-16. In the other case that split is wasted work, and a fuzz target repeats it on every such run.

Both loops are what std::mismatch does. A forward call with both end iterators gives the first differing position in each list and handles lists of different length. A second call over reverse iterators, bounded by std::make_reverse_iterator of those two positions, gives the common end without overlapping the common start. The base() of each result minus the matching start position is then the number of removed or added lines. With the counting that short, one function can hold the search and the rule, and the pair disappears from the interface.

The exception for a last line without its end needs care. At present the lambda same accepts a line that gained a '\r' if it is the last line of before and is not empty. I could pass a predicate to std::mismatch, but a predicate sees two elements and not their position, so it would have to compare addresses to recognise the last line. I prefer to test the exception once, after the forward search. This is equivalent: on any earlier line the lambda is plain equality, so the search stops at the same place. If it stops on the last old line and the exception holds, both positions move on by one, which is also where the present loop would end.

A replaced value shows the ordinary case. Take "[s]\r\nk=1" before and "[s]\r\nk=2" after. The present code finds start 1 and end 0 and returns one removed and one added line, which is accepted. Under the new code the forward search stops at "k=1" against "k=2". The exception does not apply, because "k=2" is not "k=1\r", and the reverse search has no common line. Removed and added are again 1 and 1, with the same verdict.

An appended entry exercises the exception. Take "[s]\r\na=1" before and "[s]\r\na=1\r\nb=2" after. The second line goes from "a=1" to "a=1\r", so the present lambda accepts it, start becomes 2, and the counts are 0 and 1. In the new code the forward search stops at index 1, one line before the end of the old list, and the exception steps past it. The counts are again 0 and 1. Without that step they would be 1 and 2, which the rule would still accept, so the exception could be lost without this input failing.

For the two representations I let onlyOwnLinesChanged take byte strings and split them itself. The target then keeps the old text as plain UTF-8 bytes, decides once whether the text or the file bytes are compared, and makes one call. The old text still has to be taken before setValue, because it cannot be recovered from ini afterwards. The new text is still produced only when it is needed. I considered copying the whole IniText before the write, but then toBytes would run more often or its result would have to be passed around as well. textLines has no remaining purpose and can go.

One thing does change for whoever reads a failure: both representations now fail at the same FUZZ_CHECK, so its position probably no longer tells which one was compared. The input itself still does, since isUtf16 depends only on the bytes before and after. The includes follow the code: algorithm and iterator come in, and utility goes with the pair.

No new fuzz input format is needed, because the way the data is consumed stays as it is and an existing corpus keeps its meaning. What has to hold is that the bounds are exactly the old ones: removed <= 1, added >= removed and added <= removed + 2. Empty lists deserve a look too. With an empty file before the write, the forward search ends immediately and the distance to the end is 0, so the exception never dereferences anything. If the result is then a header and an entry, the counts are 0 and 2, which is accepted as it is now.

@@ -12,8 +12,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -26,39 +27,32 @@
     return lines;
 }
 
-QList<QByteArray> textLines(const IniText &ini)
-{
-    return byteLines(ini.toString().toUtf8());
-}
-
 bool isUtf16(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// Lines of after that differ from before once their common start and end are
-// set aside, and the same count for before.
-std::pair<qsizetype, qsizetype> changedLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+// At most the entry's own line changed, and perhaps its section added, once
+// the common start and end of the lines are set aside.
+bool onlyOwnLinesChanged(const QByteArray &before, const QByteArray &after)
 {
+    const QList<QByteArray> oldLines = byteLines(before);
+    const QList<QByteArray> newLines = byteLines(after);
+
+    auto [oldStart, newStart] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
     // A last line without its end gets one when a line follows it.
-    const auto same = [&](qsizetype i) {
-        return before[i] == after[i]
-               || (i == before.size() - 1 && !before[i].isEmpty() && after[i] == before[i] + '\r');
-    };
-    qsizetype start = 0;
-    while (start < before.size() && start < after.size() && same(start))
-        ++start;
-    qsizetype end = 0;
-    while (end < before.size() - start && end < after.size() - start
-           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return {before.size() - start - end, after.size() - start - end};
-}
+    if (oldLines.end() - oldStart == 1 && newStart != newLines.end()
+        && !oldStart->isEmpty() && *newStart == *oldStart + '\r') {
+        ++oldStart;
+        ++newStart;
+    }
+    const auto [oldEnd, newEnd] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldStart),
+                      newLines.rbegin(), std::make_reverse_iterator(newStart));
 
-// At most the entry's own line changed, and perhaps its section added.
-bool onlyOwnLinesChanged(const QList<QByteArray> &before, const QList<QByteArray> &after)
-{
-    const auto [removed, added] = changedLines(before, after);
+    const qsizetype removed = oldEnd.base() - oldStart;
+    const qsizetype added = newEnd.base() - newStart;
     return removed <= 1 && added >= removed && added <= removed + 2;
 }
 
@@ -79,17 +73,16 @@
         return 0;
 
     const QByteArray bytesBefore = ini.toBytes();
-    const QList<QByteArray> linesBefore = textLines(ini);
+    const QByteArray textBefore = ini.toString().toUtf8();
     ini.setValue(section, key, value);
     const QByteArray bytesAfter = ini.toBytes();
 
     // In the file's own encoding not a byte of another line changes; a line
     // that encoding cannot hold turns the whole file into UTF-16, where the
     // lines of text are compared instead.
-    if (!isUtf16(bytesBefore) && !isUtf16(bytesAfter))
-        FUZZ_CHECK(onlyOwnLinesChanged(byteLines(bytesBefore), byteLines(bytesAfter)));
-    else
-        FUZZ_CHECK(onlyOwnLinesChanged(linesBefore, textLines(ini)));
+    const bool asText = isUtf16(bytesBefore) || isUtf16(bytesAfter);
+    FUZZ_CHECK(onlyOwnLinesChanged(asText ? textBefore : bytesBefore,
+                                   asText ? ini.toString().toUtf8() : bytesAfter));
 
     FUZZ_CHECK(ini.value(section, key) == value);
     const IniText reread = IniText::fromBytes(bytesAfter);
